The device settings panel tests promise more than they check. Six of the ten extra settings rows are never clicked until they return to their default: Vsync, Graphics, FieldOfView, CentreDot, LeftHanded and InvertY. The controls panel is only ever tested with the Fire label. Please cover each row coming round, each row's change being readable from the stored preferences without disturbing the other rows, Fire exchanging inputs with each other control, and a wait that is given up binding nothing. Otherwise a broken wrap, save or exchange could go unnoticed. The panels themselves must not change.

The test called EachRowStepsThroughItsValuesAndComesRoundAgain makes two claims, and its table supports the second one for only some of the rows. WindowSize has a case with five clicks, Fullscreen one with two, FrameCap one with six and Crosshair one with six, and each of those ends on the default. The other six rows stop earlier, so for them only the stepping is checked.

Graphics is the clearest example. Its cases are one click, which shows LOW, and two clicks, which shows MEDIUM. A handler that stayed on MEDIUM from then on would pass both. With a case of three clicks the row has to show HIGH, because there are three presets and the default is the high one. A stuck handler would then show MEDIUM and fail.

FieldOfView needs a little arithmetic. The default is 65, the step is 5, and the present cases show 100 after seven clicks and 50 after the eighth. The ninth, tenth and eleventh clicks therefore give 55, 60 and 65, so eleven clicks are a full round. All these values are exact as floats, so comparing the resulting settings with the defaults is safe.

Vsync, CentreDot, LeftHanded and InvertY are switches, and each has just a one-click case today. Two clicks must bring each one back. Vsync starts on, so its second click shows ON, while the other three show OFF.

Adding those six cases closes today's gap, but a row added later could still arrive without a full round. I want the test to notice that by itself. While the table runs, I record each row whose case leaves the whole set of values equal to a default-constructed DeviceSettings::Values, and afterwards I require every name in ExtraSettingsPanel::kRows to be recorded. Comparing the whole set is stricter than comparing the text, because it also fails if the row's clicks leave some other setting altered.

An alternative is to drop the table and click each row until its first text reappears. That would be shorter, but it would accept any cycle, including one that skips a value. The table states the expected texts and counts, so I keep it and only extend it.

Saving deserves the same treatment for each row. A click can update the live settings and still write the wrong key, or nothing at all, and the row's text would look right. DeviceSettings reads everything from the preference store in its constructor, so a second instance built on services.preferences shows what the next start of the game would see. After one click from the defaults I compare that instance's values with the live ones.

That comparison alone would also pass if the click did nothing, since both sides would then hold the defaults. So I first require the live values to differ from a default-constructed set. For WindowSize, one click gives 1600 x 900, and the reread settings have to hold that same width and height. I prefer this to asking the store for each key, because that would repeat the key names and value types in the test for little gain.

The same loop is a good place to check that a click moves only its own row. I note the text of each row at the defaults, and after a click on one row I expect the other nine to read as before. The defaults are restored at the top of each pass, so a failure points at the row in the trace and does not carry over to the next.

The controls panel has a bigger hole. The fixture fills InputTexts with the single entry Fire, so no test can see what happens to another control's label. Yet DeviceSettings::rebind promises that a control which already had the chosen input takes the former input of the control being bound. That is what keeps one input from driving two controls. The fixture can give the panel a label for each entry of rebindableControls(), which also means the test needs no list of control names of its own. Fire has to be among those entries, and it should be, since its standard input already appears on the panel.

For the exchange, I bind Fire in turn to the standard input of each other control. Fire starts on MOUSE LEFT, so if the other control starts on some input X, Fire's label has to read X and the other label MOUSE LEFT. With the present fixture only the first half could be seen. I compare with the two labels noted beforehand instead of writing the texts out, so the test does not depend on which keys are standard or on how names are capitalised.

The rebinding in that test goes straight to the settings, as a key press does, so the labels need one frame before they are read. After that I also compare the bindings of a fresh DeviceSettings with the live ones, because an exchange that saved just one side would leave two controls on one input at the next start. StandardKeysFunc then has to return both labels to what they were, which also gives the next pass a clean start.

The last case is a wait that ends without an input. The panel's contract is that Escape ends the wait and binds nothing, and the desktop's input layer probably does that through stopAwaiting(). For each control I start a wait, check that its label shows ControlsPanel::kWaiting and that the settings await that control, then stop the wait and step a frame. The label must show its former input again, and at the end no binding may be stored. This differs from leaving the panel, because here the panel stays open and has to follow a change that alters no setting.

Two questions remain open in the headers, and I leave them out of the tests. One is what a click does to a window size or a field of view that is not among the offered values. The other is whether the extra panel's DefaultsFunc also clears key bindings. Pinning either would turn a guess into a requirement. Everything I add uses the handlers, the settings and the store that the fixture already has, plus standard containers, so no program code has to move.

@@ -12,7 +12,10 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +46,18 @@
             extra.ValueTexts[std::string(row)] =
                 &engine.createObject("Extra " + std::string(row), &extraPanel.transform())
                      .addComponent<Text>();
-        controls.InputTexts["Fire"] =
-            &engine.createObject("Bind Fire", &controlsPanel.transform()).addComponent<Text>();
+        for (const RebindableControl& row : rebindableControls())
+            controls.InputTexts[std::string(row.control)] =
+                &engine.createObject("Bind " + std::string(row.control), &controlsPanel.transform())
+                     .addComponent<Text>();
         extraPanel.setActive(false);
         controlsPanel.setActive(false);
         runner.step();
     }
     std::string shown(std::string_view row) { return extra.ValueTexts.at(std::string(row))->text; }
+    std::string shownInput(std::string_view control) {
+        return controls.InputTexts.at(std::string(control))->text;
+    }
 };
 
 // Clicks are counted from the defaults, so a case gives the same result wherever it stands in the
@@ -61,18 +69,24 @@
         const char* shows;
     };
     // Rows with several counts pin down the wrap. FieldOfView shows 100 after seven clicks and
-    // drops to 50 on the eighth; Fullscreen goes ON, then OFF again.
+    // drops to 50 on the eighth; Fullscreen goes ON, then OFF again. Each row also has a case
+    // with as many clicks as it has values, which ends on its default.
     const std::vector<Case> cases = {
         {"WindowSize", 1, "1600 x 900"}, {"WindowSize", 4, "960 x 540"},
         {"WindowSize", 5, "1280 x 720"}, {"Fullscreen", 1, "ON"},
         {"Fullscreen", 2, "OFF"},        {"FrameCap", 1, "30 FPS"},
         {"FrameCap", 6, "NONE"},         {"Vsync", 1, "OFF"},
-        {"Graphics", 1, "LOW"},          {"Graphics", 2, "MEDIUM"},
+        {"Vsync", 2, "ON"},              {"Graphics", 1, "LOW"},
+        {"Graphics", 2, "MEDIUM"},       {"Graphics", 3, "HIGH"},
         {"FieldOfView", 1, "70"},        {"FieldOfView", 7, "100"},
-        {"FieldOfView", 8, "50"},        {"Crosshair", 1, "GREEN"},
-        {"Crosshair", 6, "WHITE"},       {"CentreDot", 1, "ON"},
-        {"LeftHanded", 1, "ON"},         {"InvertY", 1, "ON"},
+        {"FieldOfView", 8, "50"},        {"FieldOfView", 11, "65"},
+        {"Crosshair", 1, "GREEN"},       {"Crosshair", 6, "WHITE"},
+        {"CentreDot", 1, "ON"},          {"CentreDot", 2, "OFF"},
+        {"LeftHanded", 1, "ON"},         {"LeftHanded", 2, "OFF"},
+        {"InvertY", 1, "ON"},            {"InvertY", 2, "OFF"},
     };
+    // The rows with a case that ended on the defaults.
+    std::set<std::string_view> cameRound;
     extra.OpenFunc();
     EXPECT_TRUE(extraPanel.activeSelf());
     for (const Case& c : cases) {
@@ -84,7 +98,12 @@
             extra.NextValueFunc(c.row);
         EXPECT_EQ(shown(c.row), c.shows);
         EXPECT_EQ(extra.valueText(c.row), c.shows);
-    }
+        if (services.settings.values() == DeviceSettings::Values{})
+            cameRound.insert(c.row);
+    }
+    // Fails for a row added to the panel without a full round in the table.
+    for (std::string_view row : ExtraSettingsPanel::kRows)
+        EXPECT_TRUE(cameRound.contains(row)) << row << " has no case that comes round";
     extra.DefaultsFunc();
     // The whole set of values is compared with a default-constructed one, so a row that the
     // defaults button missed would show up here.
@@ -105,6 +124,29 @@
     extra.NextValueFunc("Brightness");
     EXPECT_TRUE(log.contains("Brightness", LogLevel::Warning));
     EXPECT_EQ(services.settings.revision(), revision);
+}
+
+// Settings built afresh on the same store read what the next start of the game would read.
+TEST_F(DeviceSettingsPanelsTest, EachRowSavesItsOwnChangeAndLeavesTheOtherRows) {
+    extra.OpenFunc();
+    extra.DefaultsFunc();
+    std::map<std::string_view, std::string> defaults;
+    for (std::string_view row : ExtraSettingsPanel::kRows)
+        defaults[row] = extra.valueText(row);
+    for (std::string_view row : ExtraSettingsPanel::kRows) {
+        SCOPED_TRACE(std::string(row));
+        extra.DefaultsFunc();
+        extra.NextValueFunc(std::string(row));
+        // Without this check a click that did nothing would pass the next one.
+        EXPECT_NE(services.settings.values(), DeviceSettings::Values{});
+        const DeviceSettings reloaded(services.preferences);
+        EXPECT_EQ(reloaded.values(), services.settings.values());
+        for (std::string_view other : ExtraSettingsPanel::kRows) {
+            if (other == row)
+                continue;
+            EXPECT_EQ(extra.valueText(other), defaults.at(other)) << other;
+        }
+    }
 }
 
 TEST_F(DeviceSettingsPanelsTest, TheOpenPanelShowsAChangeMadeElsewhere) {
@@ -147,4 +189,44 @@
     EXPECT_FALSE(controlsPanel.activeSelf());
 }
 
+// The labels are compared with what they showed before, so the test names no standard key.
+TEST_F(DeviceSettingsPanelsTest, TakingAnInputInUseExchangesTheTwoControlsInputs) {
+    controls.OpenFunc();
+    for (const auto& [control, standardInput] : rebindableControls()) {
+        if (control == "Fire")
+            continue;
+        SCOPED_TRACE(std::string(control));
+        const std::string fires = shownInput("Fire");
+        const std::string theirs = shownInput(control);
+        controls.RebindFunc("Fire");
+        services.settings.rebind(services.settings.awaitedControl(), standardInput);
+        runner.step();
+        EXPECT_EQ(shownInput("Fire"), theirs);
+        EXPECT_EQ(shownInput(control), fires);
+        // Both sides of the exchange are saved, not only the control that was clicked.
+        const DeviceSettings reloaded(services.preferences);
+        EXPECT_EQ(reloaded.bindings(), services.settings.bindings());
+
+        controls.StandardKeysFunc();
+        EXPECT_EQ(shownInput("Fire"), fires);
+        EXPECT_EQ(shownInput(control), theirs);
+    }
+}
+
+TEST_F(DeviceSettingsPanelsTest, AWaitThatIsGivenUpBindsNothing) {
+    controls.OpenFunc();
+    for (const RebindableControl& row : rebindableControls()) {
+        SCOPED_TRACE(std::string(row.control));
+        const std::string before = shownInput(row.control);
+        controls.RebindFunc(std::string(row.control));
+        EXPECT_EQ(shownInput(row.control), ControlsPanel::kWaiting);
+        EXPECT_EQ(services.settings.awaitedControl(), row.control);
+        // The panel stays open, so its label has to follow the end of the wait by itself.
+        services.settings.stopAwaiting();
+        runner.step();
+        EXPECT_EQ(shownInput(row.control), before);
+    }
+    EXPECT_TRUE(services.settings.bindings().empty());
+}
+
 } // namespace
